The sprite benchmarks do not cope with a set-up that fails. If the sheet picture cannot be created, saved or read back, the scene carries on with it regardless, and an exception thrown during set-up ends the whole program and can leave the temporary folder behind. A failed set-up should be reported as an error of that benchmark, with the reason, and its folder should be cleaned up. The render benchmark should also treat its first drawing as set-up: a frame with nothing drawn is an error, and the one-off start-up cost stays out of the timing.

The weak point is the set-up, not the measured loops. writeSheet uses the surface from SDL_CreateRGBSurfaceWithFormat without looking at it, ignores what IMG_SavePNG answers, and returns the path whether or not a file exists there. The constructor of BusyScene then passes that path to newImageSheet and keeps the result without a check, although newImageSheet answers null, with a warning, for a file that it cannot read.

Take a temporary folder on a full disk as the first example. Under the present lines IMG_SavePNG answers -1, writeSheet still returns a path ending in bench-sheet.png, and sheet is probably null. That null pointer then goes on to the code that makes the 300 sprites, where it probably ends in a crash or in an error that says nothing about the disk. With the new lines, writeSheet stops with an mv::Error that holds the path and SDL's own message, so the cause is named where it occurs.

Throwing is only half of the answer, because neither benchmark function catches anything. Each one declares a BusyScene as its first statement, so an exception from the constructor leaves the benchmark function and terminates the program, probably along with benchmarks that have nothing to do with sprites. This can already happen today: fs::create_directories throws when the folder cannot be made. Google Benchmark has SkipWithError for this purpose. It marks one benchmark as failed, with a message, and lets the remaining ones run.

The folder has a related problem. ~BusyScene removes it, but C++ does not run the destructor of an object whose constructor threw. Once create_directories has succeeded, any later exception in the constructor leaves the folder in the temporary directory. If I added only the new checks, I would make that leak more likely, so the two have to be solved together.

Members that are already constructed are destroyed when a constructor throws, so the folder should be owned by a member. I give it a small type, SheetDir, which creates the folder in its constructor and removes it in its destructor. A try block around the body of the BusyScene constructor would also work, but it would need a second copy of the clean-up and would not cover an exception from the Engine member. With SheetDir as the first member, both cases are handled by the ordinary rules of destruction.

The order of the members matters here. The sheet's pixels are decoded only when they are first needed, so the file has to stay until the engine is done with it. Members are destroyed in reverse order, so declaring dir before engine means that the folder goes last. Today the body of ~BusyScene removes it before any member is destroyed, and the new order is at least as safe. The name still contains the process id, so two benchmark programs running at once stay apart.

The removal itself needs care too. The present destructor calls the form of fs::remove_all that throws, and destructors are noexcept by default, so a failed removal would call std::terminate after a perfectly good measurement. SheetDir uses the overload that takes a std::error_code and ignores the code. A leftover temporary folder is a small nuisance, and it is not worth losing the results.

Both benchmarks need the same handling, so I put it into makeScene. It builds the scene on the heap, runs an optional further step, and on a std::exception calls SkipWithError and answers null. The caller returns at once when it gets null. The heap also suits the rule that the scene stays at one address, because moving the unique_ptr does not move the scene. Catching std::exception covers both mv::Error, which derives from std::runtime_error, and std::filesystem::filesystem_error.

The render benchmark has a further part of its set-up hidden inside the timed loop. The renderer is made on first use, and the sheet is decoded on first drawing, so the first iteration pays for both. A sheet that turns out to be unreadable only at that point has no pixels, and the loop would then probably time almost empty frames and report an excellent figure. That is worse than a crash, because nobody would notice it.

I therefore make the renderer and draw one frame before the loop, inside the step that makeScene guards. After that frame I check that DrawStats counts at least one drawing call. I considered demanding 300 calls, one per sprite, but that would tie the benchmark to how the renderer groups its work, and a later improvement there would turn into a false failure. Zero calls can only mean that the scene did not reach SDL at all. The untimed frame is also flushed, so that its queued commands do not run inside the first iteration.

The second example is a render run of exactly one iteration. Under the present lines the reported time is the cost of making the renderer, decoding a 128 × 16 PNG, creating its texture and drawing the frame. Under the new lines it is the cost of drawing and flushing one frame, because the rest has already happened. In a run of many iterations the one-off cost is spread thinly, so the figure should move only slightly downwards. It is still a change in what the benchmark measures, and it should be stated openly.

The picture that the render loop draws does not change. The ten updates still come first, and the extra drawing comes after them with no update in between, so the loop starts from the same state of sprites and tweens as before. In the update benchmark the loop still consists of runFrame alone and still runs without a renderer, since makeScene is called there without the extra step. Its three counters are read from the same places after the loop.

To check this, I would point TMPDIR at a folder that does not allow writing and confirm that both benchmarks are listed as errors with a readable reason, while the program runs to its end. An exception forced after writeSheet should leave no zavru-sprite-bench folder behind. A normal run should show 300 sprites, 100 tweens and 200 timers in the update counters, and a render run limited to one iteration should come close to the figure of a long run.

@@ -11,9 +11,12 @@
 
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,8 +26,10 @@
 namespace fs = std::filesystem;
 
 // Eight 16 × 16 frames side by side, each a square of its own colour with a transparent border.
+// Stops with mv::Error when the picture cannot be made or saved.
 std::string writeSheet(const fs::path& dir) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 128, 16, 32, SDL_PIXELFORMAT_ARGB8888);
+    mv::check(s != nullptr, std::string("sprite sheet not made: ") + SDL_GetError());
     SDL_FillRect(s, nullptr, 0);
     for (int f = 0; f < 8; ++f) {
         // The 2-pixel inset leaves the transparent border inside each 16-pixel cell. For f = 3 the
@@ -33,8 +38,9 @@
         SDL_FillRect(s, &r, SDL_MapRGBA(s->format, 255, static_cast<Uint8>(f * 32), 64, 255));
     }
     const std::string path = (dir / "bench-sheet.png").string();
-    IMG_SavePNG(s, path.c_str());
+    const bool saved = IMG_SavePNG(s, path.c_str()) == 0;
     SDL_FreeSurface(s);
+    mv::check(saved, "sprite sheet not saved to " + path + ": " + SDL_GetError());
     return path;
 }
 
@@ -54,13 +60,30 @@
     return mv::record({{"frames", frames}, {"sheetContentWidth", 128}, {"sheetContentHeight", 16}});
 }
 
+// The folder of the sheet file. It is an object of its own, so that the folder is also removed when
+// the constructor of the scene throws, in which case the scene's own destructor would not run.
+struct SheetDir {
+    // The process id keeps two benchmark programs running at once from writing and deleting each
+    // other's sheet.
+    fs::path path = fs::temp_directory_path() / ("zavru-sprite-bench-" + std::to_string(::getpid()));
+
+    SheetDir() { fs::create_directories(path); }
+    ~SheetDir() {
+        // A folder that cannot be removed is no reason to lose the measurements.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    SheetDir(const SheetDir&) = delete;
+    SheetDir& operator=(const SheetDir&) = delete;
+};
+
 // The clock comes from the engine, so the engine has to be declared before the two services that
 // take it, and it is destroyed after them. The callbacks keep a pointer to the scene, which
 // therefore has to stay at one address.
 struct BusyScene {
-    // The process id keeps two benchmark programs running at once from writing and deleting each
-    // other's sheet.
-    fs::path dir = fs::temp_directory_path() / ("zavru-sprite-bench-" + std::to_string(::getpid()));
+    // Declared first, so that the sheet file outlives the engine, which decodes it only when it is
+    // first drawn.
+    SheetDir dir;
     Engine engine;
     TimerService timers{engine.clock()};
     TweenService tweens{engine.clock()};
@@ -68,12 +91,12 @@
     int fired = 0;
 
     BusyScene() {
-        fs::create_directories(dir);
         engine.addFrameStep(FramePhase::Timers, [this](double now) { timers.update(now); });
         engine.addFrameStep(FramePhase::Tweens, [this](double now) { tweens.update(now); });
-        // writeSheet saves its file while this call's arguments are evaluated, so the directory
-        // has to exist by now.
-        auto sheet = engine.display().newImageSheet(writeSheet(dir), *sheetRecord());
+        const std::string path = writeSheet(dir.path);
+        // The factory answers null, with a warning, for a file that it cannot read.
+        auto sheet = engine.display().newImageSheet(path, *sheetRecord());
+        mv::check(sheet != nullptr, "sprite sheet not read: " + path);
         for (int i = 0; i < 300; ++i) {
             SpriteSequence fly;
             fly.name = "fly";
@@ -109,33 +132,57 @@
                 delay, [this](mv::Args) { ++fired; }, 0);
         }
     }
-    ~BusyScene() { fs::remove_all(dir); }
 };
+
+// The scene, after `prepare` (when given) has done the rest of the untimed set-up on it. When any of
+// this throws, the benchmark is marked as failed with the message and the answer is null; the caller
+// then returns without measuring, and the program goes on with its other benchmarks.
+std::unique_ptr<BusyScene> makeScene(benchmark::State& state,
+                                     const std::function<void(BusyScene&)>& prepare = {}) {
+    try {
+        auto scene = std::make_unique<BusyScene>();
+        if (prepare) prepare(*scene);
+        return scene;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
 
 // No renderer is made, so runFrame is the update alone.
 void BM_SpritesUpdate(benchmark::State& state) {
-    BusyScene scene;
+    const auto scene = makeScene(state);
+    if (!scene) return;
     for (auto _ : state)
-        scene.engine.runFrame();
-    benchmark::DoNotOptimize(scene.fired);
+        scene->engine.runFrame();
+    benchmark::DoNotOptimize(scene->fired);
     // The counts are taken after the loop, so they show whether the intended load was still alive
     // at the end of the measurement.
-    state.counters["sprites"] = static_cast<double>(scene.engine.display().spriteAnimator().playingCount());
-    state.counters["tweens"] = static_cast<double>(scene.tweens.activeCount());
-    state.counters["timers"] = static_cast<double>(scene.timers.activeCount());
+    state.counters["sprites"] = static_cast<double>(scene->engine.display().spriteAnimator().playingCount());
+    state.counters["tweens"] = static_cast<double>(scene->tweens.activeCount());
+    state.counters["timers"] = static_cast<double>(scene->timers.activeCount());
 }
 BENCHMARK(BM_SpritesUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_SpritesRender(benchmark::State& state) {
-    BusyScene scene;
-    // Ten untimed updates move the sprites and tweens off their starting state. The loop then
-    // draws that same state again and again, with no update in the measured time.
-    scene.engine.runFrames(10);
+    const auto scene = makeScene(state, [](BusyScene& s) {
+        // Ten untimed updates move the sprites and tweens off their starting state. The loop then
+        // draws that same state again and again, with no update in the measured time.
+        s.engine.runFrames(10);
+        // The renderer is made on first use and the sheet is decoded on first drawing, so one
+        // untimed frame keeps both out of the loop. It also shows whether there is anything to
+        // measure: a sheet without pixels would give fast, empty frames.
+        Renderer& renderer = s.engine.renderer();
+        s.engine.render();
+        SDL_RenderFlush(renderer.sdl());
+        mv::check(renderer.stats().calls > 0, "the sprites were not drawn");
+    });
+    if (!scene) return;
     for (auto _ : state) {
-        scene.engine.render();
+        scene->engine.render();
         // SDL may queue draw commands, and the flush makes their cost fall inside the iteration
         // that issued them.
-        SDL_RenderFlush(scene.engine.renderer().sdl());
+        SDL_RenderFlush(scene->engine.renderer().sdl());
     }
 }
 BENCHMARK(BM_SpritesRender)->Unit(benchmark::kMicrosecond);
